Several picture tests compare only the pixel bytes, or the bytes and the width, so a picture of the wrong shape can pass. Scaling a 1 x 3 column to a side of 2 would be accepted as 2 x 1, because the bytes are the same as for 1 x 2. The shade test and the checks that read encoded PNG files back have the same kind of gap. These tests should fail whenever either side is wrong, and scaling a tall block should be covered beside the wide one. The picture functions themselves stay as they are.

A CPixels carries three things: mWidth, mHeight and the bytes in mRgb. The bytes alone do not say where a row ends, so two pictures of different shape can hold identical bytes. The tests need to treat the sides as part of the result, and at present they do so unevenly. Some compare both sides, some only the width, and some neither.

The root of it is ExpectNear. It takes the expected picture as plain Bytes, asserts that both byte counts agree, and then compares channel by channel. It has no way to know the expected shape, so each test that calls it has to check the sides on its own. The format test and the EncodeSmall test do that, but the shade test does not. It decodes a PNG of 256 by kRows pixels and hands over only the bytes. A decoder that reported the two sides swapped would still deliver the same number of bytes in the same order, and the test would pass.

The mean test for ScaleToFit shows the weakness most clearly. The row is 3 x 1 and the column is 1 x 3 with the same bytes, and both are scaled to a side of 2. Both expectations are 40, 0, 0, 100, 0, 170, and only mRgb is looked at. The column case is there to exercise the vertical direction, yet a result of 2 x 1 for it satisfies the check just as well as the correct 1 x 2. The 4 x 2 block has the same problem, because its six expected bytes fit 2 x 1 and 1 x 2 alike.

The PNG tests have a narrower gap. The bitmap read back from a written file is compared by width and bytes, so a wrong mHeight goes unnoticed. The result of DecodeImage is compared by bytes alone, which leaves both of its sides open. The test over many shapes also compares the width and the bytes but not the height. Since mHeight is a field of its own, correct bytes and a correct width do not prove that it was filled in correctly.

I want ExpectNear to take a whole CPixels as the expectation and to assert both sides before it looks at bytes. The alternative is to add two more checks at each call and leave the helper alone, but that keeps the trap open for the next test that forgets them. With the shape in the parameter, a caller has to state it. The format test and the EncodeSmall test can then drop their own side checks, because the helper makes the same comparisons.

Inside the helper the sides should be ASSERT_EQ rather than EXPECT_EQ. When the shape is wrong, comparing pixel by pixel says little and can produce a long list of failures. The assertion on the byte count has to stay as well: correct sides do not guarantee that mRgb has the matching length, and the loop indexes both buffers. A failed ASSERT_EQ in the helper returns only from the helper, so the EncodeSmall loop goes on to its next picture instead of ending the test when a side is wrong. The test still fails, and the SCOPED_TRACE there tells which width was being checked.

For the mean test I prefer a table of named pictures and expected pictures. All the comparisons then go through ExpectNear, whose failures point at a line in the helper, so a SCOPED_TRACE with the case name is needed to tell them apart. A tolerance of 0 keeps the comparison as exact as the present EXPECT_EQ on the bytes.

Taking the column through both versions: if ScaleToFit returned width 2, height 1 and the bytes 40, 0, 0, 100, 0, 170, the present check would pass. With an expectation of width 1, height 2 and the same bytes, the helper stops at mWidth, 2 against 1. The correct 1 x 2 result passes both sides, then the byte count of 6, then each channel.

The table is also the place for a tall block, the 4 x 2 block turned on its side. Its 2 x 4 pixels start with red 0 and 80 in the first row and 40 and 80 in the second, followed by four pixels of 9. Scaled to a side of 2 it keeps its proportions as 1 x 2. The first pixel is the mean of 0, 80, 40 and 80, which is 50, with 10 and 20 unchanged, and the second stays 9. Its expected bytes equal those of the wide block, so only the sides separate the two cases.

In the PNG tests I would simply compare the missing sides next to the existing checks. Those lines then report directly which decoding went wrong, without a trace around each one, and the shape test keeps its single comparison of the whole byte buffer. These expectations follow from what CPixels, ScaleToFit and DecodeImage promise in their header, so the platform code should need no change.

@@ -294,11 +294,16 @@
     }
 };
 
-void ExpectNear(const CPixels& pixels, const Bytes& expected, int tolerance) {
-    // The size is asserted first, so the loop never reads past either buffer.
-    ASSERT_EQ(pixels.mRgb.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(pixels.mRgb[i], expected[i], tolerance) << "pixel " << i / 3 << " channel " << i % 3;
+/// Compares the sides as well as the bytes: 2 x 1 and 1 x 2 pixels have equally many bytes.
+void ExpectNear(const CPixels& pixels, const CPixels& expected, int tolerance) {
+    // The sides are asserted first, since pictures of different shapes have no pixels in common.
+    ASSERT_EQ(pixels.mWidth, expected.mWidth);
+    ASSERT_EQ(pixels.mHeight, expected.mHeight);
+    // The size is asserted too, so the loop never reads past either buffer.
+    ASSERT_EQ(pixels.mRgb.size(), expected.mRgb.size());
+    for (std::size_t i = 0; i < expected.mRgb.size(); ++i)
+        EXPECT_NEAR(pixels.mRgb[i], expected.mRgb[i], tolerance)
+            << "pixel " << i / 3 << " channel " << i % 3;
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -399,9 +404,7 @@
         // The pixels are read before the bitmap is destroyed and checked afterwards.
         platform::DestroyBitmap(bitmap);
         EXPECT_EQ(references, 0u);
-        EXPECT_EQ(pixels.mWidth, image.mWidth);
-        EXPECT_EQ(pixels.mHeight, image.mHeight);
-        ExpectNear(pixels, image.mRgb, image.mTolerance);
+        ExpectNear(pixels, {image.mWidth, image.mHeight, image.mRgb}, image.mTolerance);
     }
 }
 
@@ -431,7 +434,7 @@
         const CBitmap bitmap(Png(256, kRows, 8, kRgba, rows));
         CPixels       pixels;
         ASSERT_TRUE(platform::GetBitmapPixels(bitmap.mBitmap, &pixels));
-        ExpectNear(pixels, expected, kTolerance);
+        ExpectNear(pixels, {256, kRows, expected}, kTolerance);
     }
 }
 
@@ -686,18 +689,29 @@
 }
 
 TEST(ScaleToFit, APixelIsTheMeanOfItsArea) {
-    // Two pixels into one, both ways.
-    const CPixels block{
-        4, 2, {0, 10, 20, 40, 10, 20, 9, 9, 9, 9, 9, 9, 80, 10, 20, 80, 10, 20, 9, 9, 9, 9, 9, 9}};
-    // The left output pixel takes red 0, 40, 80 and 80, whose mean is 50; the right one is all 9.
-    EXPECT_EQ(platform::ScaleToFit(block, 2).mRgb, (Bytes{50, 10, 20, 9, 9, 9}));
-    // Three into two: the middle one is shared.
-    const CPixels row{3, 1, {30, 0, 0, 60, 0, 0, 120, 0, 255}};
-    // Each output pixel covers one and a half inputs: (30 + 60 / 2) / 1.5 = 40, (60 / 2 + 120) /
-    // 1.5 = 100, and blue 255 / 1.5 = 170.
-    EXPECT_EQ(platform::ScaleToFit(row, 2).mRgb, (Bytes{40, 0, 0, 100, 0, 170}));
-    const CPixels column{1, 3, row.mRgb};
-    EXPECT_EQ(platform::ScaleToFit(column, 2).mRgb, (Bytes{40, 0, 0, 100, 0, 170}));
+    // Each wide picture has a tall counterpart with the same resulting bytes, so that only the
+    // sides tell the two results apart.
+    const struct {
+        const char* mName;
+        CPixels     mPicture, mExpected;
+    } kCases[] = {
+        // Two pixels into one, both ways. The first output pixel takes red 0, 40, 80 and 80, whose
+        // mean is 50; the second one is all 9.
+        {"wide block",
+         {4, 2, {0, 10, 20, 40, 10, 20, 9, 9, 9, 9, 9, 9, 80, 10, 20, 80, 10, 20, 9, 9, 9, 9, 9, 9}},
+         {2, 1, {50, 10, 20, 9, 9, 9}}},
+        {"tall block",
+         {2, 4, {0, 10, 20, 80, 10, 20, 40, 10, 20, 80, 10, 20, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+         {1, 2, {50, 10, 20, 9, 9, 9}}},
+        // Three into two: the middle one is shared. Each output pixel covers one and a half inputs:
+        // (30 + 60 / 2) / 1.5 = 40, (60 / 2 + 120) / 1.5 = 100, and blue 255 / 1.5 = 170.
+        {"row", {3, 1, {30, 0, 0, 60, 0, 0, 120, 0, 255}}, {2, 1, {40, 0, 0, 100, 0, 170}}},
+        {"column", {1, 3, {30, 0, 0, 60, 0, 0, 120, 0, 255}}, {1, 2, {40, 0, 0, 100, 0, 170}}},
+    };
+    for (const auto& [name, picture, expected] : kCases) {
+        SCOPED_TRACE(name);
+        ExpectNear(platform::ScaleToFit(picture, 2), expected, 0);
+    }
 }
 
 TEST(IsPlainPng, TakesWholeOpaquePicturesOnly) {
@@ -822,12 +836,15 @@
         const Bytes   file   = ReadFile(path);
         const CPixels before = bitmap.Pixels(), after = CBitmap(file).Pixels();
         EXPECT_EQ(after.mWidth, before.mWidth);
+        EXPECT_EQ(after.mHeight, before.mHeight);
         EXPECT_EQ(after.mRgb, before.mRgb);
         // Byte 25 is IHDR's colour type, after 8 bytes of signature, 8 of length and type, 8 of
         // sides and 1 of depth.
         EXPECT_EQ(file[25], kRgb) << "no alpha channel in the file";
         CPixels straight;
         EXPECT_TRUE(platform::DecodeImage(file.data(), file.size(), &straight));
+        EXPECT_EQ(straight.mWidth, before.mWidth);
+        EXPECT_EQ(straight.mHeight, before.mHeight);
         EXPECT_EQ(straight.mRgb, before.mRgb);
     }
     const CBitmap bitmap(FromHex(kJpeg));
@@ -851,6 +868,7 @@
         EXPECT_TRUE(platform::IsPlainPng(png.data(), png.size()));
         const CPixels decoded = CBitmap(png).Pixels();
         EXPECT_EQ(decoded.mWidth, width);
+        EXPECT_EQ(decoded.mHeight, height);
         EXPECT_TRUE(decoded.mRgb == picture.mRgb);
     }
 }
@@ -878,9 +896,7 @@
         EXPECT_EQ(platform::IsPlainPng(small.data(), small.size()), exact);
         EXPECT_EQ(platform::IsPlainJpeg(small.data(), small.size()), !exact);
         const CPixels decoded = CBitmap(small).Pixels();
-        ASSERT_EQ(decoded.mWidth, picture.mWidth);
-        ASSERT_EQ(decoded.mHeight, picture.mHeight);
-        ExpectNear(decoded, picture.mRgb, exact ? 0 : 24);
+        ExpectNear(decoded, picture, exact ? 0 : 24);
     }
 }
 
